The worker thread test that says it stops the balance thread with a ping in flight does not make sure of it. The fake ping lasts a fixed 300 ms, and other waits and checks run between seeing a ping in flight and asking for the stop, so the stop can arrive between two pings and the test still passes. Make the stop reliably arrive during a ping, and check that it waits for that ping and that no further ping begins. Also cover a stop with a deadline that expires during a ping, and check that a switched-off balance thread does not ping.

The test StopAllEndsEveryThreadAfterTheCallInFlightCuttingEveryPause promises in its name that the stop comes while a call is in flight. Its fake ping sets inPing, sleeps for 300 ms and clears inPing again. The test waits until pings is at least 2 and inPing is true, and this is the only point at which it knows that a ping is running. It does not call stopAll() there, however.

After that point the test waits up to 60 s for panel 4 of MainStatus to change, and then it reads the system's thread list once for each name in OurThreads. Only then does it call stopAll(). Nothing links the moment at which inPing was seen to the moment of the stop, so the promise holds only when everything in between takes less than what is left of the 300 ms.

Take an example in which the second ping starts at time 0 and panel 4 changes at 400 ms. Under the present lines the ping ends at 300 ms, and the balance thread goes on to its pause between passes, which is about a second long. The stop arrives after 400 ms and cuts that pause. The assertions on the stop and on the remaining thread names pass, although no call was in flight. With the new lines the same timing only delays the moment at which the ping is held: panel 4 and the names come first, then a ping is caught and stays in flight until the stop is requested.

The second weakness is in what the test checks afterwards. It checks that stopAll() returns within 60 s and that the thread names disappear, but it says nothing about the ping itself. A stop that let the loop begin one more ping before ending would still pass, because one extra 300 ms call fits easily into the bound. The new lines compare the number of pings begun before and after the stop, and they check that no ping is in flight once stopAll() has returned.

A longer sleep would be the smallest change, but it only makes the race less likely and makes each run slower. Calling stopAll() directly after seeing inPing would narrow the window, yet the result would still depend on the scheduler. I prefer a condition to a duration, so the fake becomes a small class, HeldPing, whose ping stays in flight until a predicate given to holdUntil() returns true.

For the full test the predicate is balance->stopRequested(), which WorkerThread offers publicly and which reads an atomic. The fake evaluates it during the ping, so the balance object is still alive: its thread cannot be joined before the ping returns. I take the pointer from threads.balance() on the test's own thread, because WorkerThreads is meant to be called from one thread only. The ping therefore cannot end before the stop has been requested, and the stop cannot complete before the ping has ended.

The order inside the test matters too. The first pings return at once, and the test still waits for two of them, which keeps the present evidence that the loop goes on from pass to pass. The backup file, panel 4 and the thread names are awaited or checked while pings still return immediately. The hold begins last, so the other threads do not have to make their first progress while the balance thread is stuck in a call.

A held call must not turn a failing test into one that never ends. If the predicate never became true, returnsWithin would set the program's end flag after 60 s and then join its caller, but the fake ping does not look at that flag. HeldPing therefore gives up after two minutes. That is longer than the 60 s bound, so the failure is still reported as a stop that did not return. wasLetGo() distinguishes a ping that ended through its predicate from one that ran into this limit.

The fake's state is read by the test and written by the balance thread, so one mutex guards all of it. The predicate is evaluated under that mutex, and the lock is released for each sleep of one millisecond, so inFlight() and begun() never wait long. In both tests that use a hold, the predicate only loads an atomic, so it cannot deadlock against the fake. HeldPing is also declared before the object that owns the thread, so the thread is joined before the fake is destroyed.

With a controllable ping, the overload of stop() that takes a QDeadlineTimer can be tested as well. Its contract is to return false, with the loop still running, when the loop has not ended by the deadline. The new case holds the first ping and calls stop() with 100 ms. It expects false and a ping that is still in flight. Then it sets letGo and expects the plain stop() to return within 60 s with exactly one ping begun. With a 300 ms sleep, whether 100 ms was short enough would depend on how much of the ping was left.

StopEndsTheBalanceThreadInItsIdleStep builds the balance thread with its default runner, which is the real ping program. The test only checks that at most one pass was done, so a pass that ignored the cleared BalanceThreadRunning and pinged would go unnoticed. Handing it the same fake lets the test expect 0 pings. This follows from the class's contract that the thread idles while its run flag is clear. No hold is needed there, since no ping should start at all.

I keep the existing assertions: the bounds of 60 s, the check that no thread name is left, the count of timer switches and the limit on passesDone(). The value the fake returns is still a default ProgramResult, so the balance thread sees the same failed ping as before. The one thing that goes away is the fixed 300 ms delay, and no assertion refers to it.

One assumption remains about the balance thread: that a single pass does not ping again after a failed ping. The documentation of WorkerThread says that stop() returns within the call in flight, so a second ping after the stop would contradict it, and the equality check on begun() is the right one to pin down. The opening comment of the file gains a sentence that says the same, so that the description and the assertions agree.

@@ -1,7 +1,7 @@
 // The worker threads together, with real waits: stop() ends the balance thread inside a held ping, the backup
 // thread inside its interval, the housekeeping inside its start delay and the clock between ticks, cutting each pause
 // (their long ones are set far beyond the bound that tells a hang); none of their threads is left afterwards, and none
-// asked the windows for a blocking call.
+// asked the windows for a blocking call. A stop that comes during a ping waits for that ping, and no other one begins.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,16 @@
 #include "trading/threads/WorkerThreads.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qdeadlinetimer.h>
 #include <QtCore/qdir.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,58 @@
 
 private:
     static void blocked(const QString& text) { ADD_FAILURE() << "blocking window call: " << text.toStdString(); }
+};
+
+// The balance thread's ping program. A ping returns at once, as one that did not start, until holdUntil(): from then
+// on it stays in flight until `letGo` returns true, so the test and not a fixed time decides what happens meanwhile.
+// After two minutes it ends all the same, so that a failed test ends too.
+class HeldPing
+{
+public:
+    ProgramRunner runner()
+    {
+        return [this](const platform::ProgramRun&) { return run(); };
+    }
+    // `letGo` is asked on the pinging thread, under this object's mutex.
+    void holdUntil(std::function<bool()> letGo)
+    {
+        std::lock_guard lock(m_mutex);
+        m_letGo = std::move(letGo);
+    }
+
+    int begun() const { return read(m_begun); }
+    bool inFlight() const { return read(m_inFlight); }
+    // Whether the last held ping ended through its `letGo` and not through the two minutes.
+    bool wasLetGo() const { return read(m_wasLetGo); }
+
+private:
+    platform::ProgramResult run()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_begun;
+        if (!m_letGo)
+            return {};
+        const auto end = std::chrono::steady_clock::now() + 2min;
+        m_inFlight = true;
+        while (!(m_wasLetGo = m_letGo()) && std::chrono::steady_clock::now() < end) {
+            lock.unlock();
+            std::this_thread::sleep_for(1ms);
+            lock.lock();
+        }
+        m_inFlight = false;
+        return {};
+    }
+    template <typename T> T read(const T& value) const
+    {
+        std::lock_guard lock(m_mutex);
+        return value;
+    }
+
+    mutable std::mutex m_mutex;
+    std::function<bool()> m_letGo;
+    int m_begun = 0;
+    bool m_inFlight = false;
+    bool m_wasLetGo = false;
 };
 
 class WorkerThreadModel : public DatabaseTest
@@ -98,24 +154,27 @@
 {
     SetConfValue(u"backup", u"backup", u"true");
     SetConfValue(u"backup", u"backup_type2", u"60");
-    std::atomic<int> pings{0};
-    std::atomic<bool> inPing{false};
-    WorkerThreads threads([&](const platform::ProgramRun&) {
-        ++pings;
-        inPing = true;
-        std::this_thread::sleep_for(300ms); // a ping held by the fake
-        inPing = false;
-        return platform::ProgramResult{};
-    });
+    HeldPing ping;
+    WorkerThreads threads(ping.runner());
     threads.Start();
     threads.startClock();
     ASSERT_TRUE(waitFor([&] { return QDir(folder() + S(u"backup")).entryList({S(u"*.zip")}).size() == 1; }, 60s));
-    ASSERT_TRUE(waitFor([&] { return pings >= 2 && inPing; }, 60s));
+    ASSERT_TRUE(waitFor([&] { return ping.begun() >= 2; }, 60s));
     ASSERT_TRUE(waitFor([&] { return MainStatus.get().panels[4] != MainStatusTexts{}.panels[4]; }, 60s));
     for (const QString& name : OurThreads)
         EXPECT_TRUE(threadNames().contains(name)) << name.toStdString();
 
+    // The last step before the stop: a ping that stays in flight until the stop has been asked.
+    const TheadUpdateBalanceUnit* const balance = threads.balance();
+    ASSERT_NE(balance, nullptr);
+    ping.holdUntil([balance] { return balance->stopRequested(); });
+    ASSERT_TRUE(waitFor([&] { return ping.inFlight(); }, 60s));
+    const int begunBeforeStop = ping.begun();
+
     EXPECT_TRUE(returnsWithin([&] { threads.stopAll(); }, 60s));
+    EXPECT_TRUE(ping.wasLetGo()) << "the stop was not asked during the ping";
+    EXPECT_FALSE(ping.inFlight()) << "the stop did not wait for the ping";
+    EXPECT_EQ(ping.begun(), begunBeforeStop); // no ping began after the stop
     // A joined thread leaves the system's list a moment after its loop has ended.
     const auto noneLeft = [] {
         const QStringList left = threadNames();
@@ -128,11 +187,32 @@
 TEST_F(WorkerThreadModel, StopEndsTheBalanceThreadInItsIdleStep)
 {
     BalanceThreadRunning = false;
-    TheadUpdateBalanceUnit balance;
+    HeldPing ping;
+    TheadUpdateBalanceUnit balance(ping.runner());
     balance.start();
     ASSERT_TRUE(waitFor([&] { return threadNames().contains(S(u"UpdateBalance")); }, 60s));
     EXPECT_TRUE(returnsWithin([&] { balance.stop(); }, 60s));
     EXPECT_LE(balance.passesDone(), 1); // the idle step was cut short, and no pause followed it
+    EXPECT_EQ(ping.begun(), 0);         // switched off, it asks nothing
+}
+
+TEST_F(WorkerThreadModel, AStopWhoseDeadlinePassesDuringAPingLeavesItRunningAndTheNextStopJoins)
+{
+    BalanceThreadRunning = true;
+    std::atomic<bool> letGo{false};
+    HeldPing ping;
+    ping.holdUntil([&] { return letGo.load(); });
+    TheadUpdateBalanceUnit balance(ping.runner());
+    balance.start();
+    ASSERT_TRUE(waitFor([&] { return ping.inFlight(); }, 60s));
+
+    EXPECT_FALSE(balance.stop(QDeadlineTimer(100ms)));
+    EXPECT_TRUE(ping.inFlight());
+
+    letGo = true;
+    EXPECT_TRUE(returnsWithin([&] { balance.stop(); }, 60s));
+    EXPECT_FALSE(ping.inFlight());
+    EXPECT_EQ(ping.begun(), 1);
 }
 
 TEST_F(WorkerThreadModel, WhileStoppedTheClockSwitchesTheHeartbeatTimerThroughAQueuedCall)
